The custom model tests read each enlarged picture back as its size and one pass or fail digit for the worst channel. With the wide limits of the two x4 runs, an output whose red and blue are exchanged, or whose red gain lands on blue, can still pass. A failure also shows no measured value. The read-back should establish that every output channel follows its own source channel, and that the x4 BGR model dims red rather than blue. Failures should report the measurements. The present size and difference limits must stay as strict as they are.

`ReadBack` hands the one output PNG to a short PIL script, which compares it with the nearest enlargement of the source and prints the width, the height and a digit. The digit is 1 when the largest of the three channel mean differences is below `limit`. The tests then compare that string with literals such as "128 96 1". The size is checked exactly, but everything about the colours is squeezed into a single comparison against a single number.

That is reasonable for the first run, where the default limit of 12 applies. It is weaker for the other two runs of the same test. The x4 model has a gain of 0.8 on red, which by the test's own comment costs about 25 levels, so the limit there is 40. The chained x2 run uses 20. Those limits are wide enough to hide exactly the mistakes that a model of other conventions is meant to expose.

Take a flat area of level 125 in all channels and the x4 BGR model. Handled correctly, red comes out near 100 and the other two channels near 125. Suppose the program treated the model as RGB on both its input and its output. The gain of 0.8 would then land on blue, so blue would be near 100 and red near 125. The largest mean difference is about 25 in both cases, 25 is below 40, and `ReadBack(4, 40)` gives "256 192 1" for the right picture and for the wrong one.

The second kind of mistake is an exchange on one side only, so that red and blue swap places in the picture. For a pixel with red 130 and blue 115, the swapped output differs by 15 levels in those two channels. If that is typical of the picture, the mean stays below both 20 and 40, and the digit is again 1. Only the limit of 12 would notice it.

Lowering the limits is the obvious alternative, and I decide against it. The 40 is there because the red gain is real, and the models put small weights around their nearest taps, so I would have to guess how far below 20 or 40 a correct picture lands. Amplitude is also the wrong measure for the order of channels, because a dimmed channel and a swapped channel can be off by the same amount. I keep the three limits at 12, 40 and 20 and add measurements that address the order directly.

For the swap, the script computes, for each output channel, how well it correlates with each of the three enlarged source channels, and names the best one. Correlation removes the mean and is indifferent to a positive gain, so the dimmed red still matches the source's red. A correct output reads "RGB", and an exchange of red and blue reads "BGR". The product is divided by the spread of the source channel, so a source channel with more contrast does not win merely for that reason.

Correlation cannot see the first mistake, where both sides are treated as RGB, because every channel is still where it belongs and only the gain has moved. For that I need the mean of each output channel relative to the mean of its source channel. In the flat example, the correct picture has gains of about 0.8, 1.0 and 1.0, while the mistaken one has about 1.0, 1.0 and 0.8. The test asks that the red gain is below 0.9 times the green gain and below 0.9 times the blue gain. The correct case gives 0.8 against 0.9 and passes, and the mistaken case gives 1.0 against 0.72 for blue and fails.

I prefer this relative comparison to asking for 0.8 within some tolerance. The small weights around the taps may not sum to exactly one, and such a bias would move all three channels together without saying anything about their order. Comparing red with its neighbours cancels a common factor. The check belongs only to the BGR run, because that is the run whose comment states a red gain.

The results need a better carrier than one string. I let `ReadBack` return a small `Reading` with the size, the order, three differences, three gains and the raw report. A separate `Enlarges` judges the size, the order and the limit, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure points at the line of the particular run and carries the measured numbers. A void helper full of expectations would point at itself instead, and the two x4 runs share the size 256 by 192, so they would be hard to tell apart.

The strictness has to survive the rewrite. The difference is still the mean absolute difference per channel and it still has to be strictly below the limit, now checked for each channel in turn instead of for the maximum, which amounts to the same thing. The script can enlarge the source directly to the output's size, because the size is compared separately with the expected literal. When that literal matches, the reference picture is the same as before, and the script no longer needs the scale as an argument.

Several edge cases deserve care. If the output folder does not hold exactly one PNG, the size stays empty and the report says how many there are, so `Enlarges` fails with that text. If the script prints something that cannot be parsed, an extracted number could end up as zero and look like a perfect match, so the stream state is checked explicitly. A completely flat output correlates equally with everything, and `max` then returns the first candidate for each channel. That reads "RRR" and fails, as it should.

The script stays with PIL and plain Python, so the tests gain no dependency on another Python package. The largest picture has 49152 pixels and needs nine correlations, which plain loops handle without a noticeable delay next to running the models. On the C++ side the only new need is `<sstream>` for parsing the report.

The run through `--style` gets the same judgement as the direct `--model` run of the x2 model, so the path through the list is held to the channel order as well. The expectations rest on what the tests already state about the models: nearest taps with small weights, and a red gain of 0.8 in the x4 one. I expect them to hold for the program as it stands. The generator of the models probably applies its weights channel by channel, which is the one assumption to check there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,34 +43,70 @@
         return CliProcess::Run(kCli, arguments, output, errors);
     }
 
-    // PIL's reading of the one output: "width height 1" when its mean difference to PIL's nearest
-    // enlargement of the source stays below `limit` levels in every channel (the models are nearest
-    // taps with small weights around them), else "width height 0".
-    std::string ReadBack(int scale, int limit = 12) {
+    // PIL's reading of the one output beside its nearest enlargement of the source (the models are
+    // nearest taps with small weights around them). The arrays hold red, green and blue.
+    struct Reading {
+        std::string size;            // "width height"
+        std::string order;           // the source channel that each output channel correlates with best
+        double difference[3] = {};   // mean absolute difference, in levels
+        double gain[3] = {};         // the output's mean over the source's
+        std::string report;          // all of it as the script said it, for the messages
+    };
+
+    Reading ReadBack() {
+        Reading reading;
         std::vector<fs::path> outputs;
         // (Beside the picture lies the run's manifest.)
         for (const auto& entry : fs::directory_iterator(folder / "out"))
             if (entry.path().extension() == ".png") outputs.push_back(entry.path());
-        if (outputs.size() != 1) return "outputs: " + std::to_string(outputs.size());
+        if (outputs.size() != 1) {
+            reading.report = "outputs: " + std::to_string(outputs.size());
+            return reading;
+        }
         const std::string script =
             "import sys\n"
-            "from PIL import Image, ImageChops, ImageStat\n"
+            "from PIL import Image\n"
             "out = Image.open(sys.argv[1]).convert('RGB')\n"
             "src = Image.open(sys.argv[2]).convert('RGB')\n"
-            "near = src.resize((src.width * int(sys.argv[3]), src.height * int(sys.argv[3])), "
-            "Image.NEAREST)\n"
-            "d = ImageStat.Stat(ImageChops.difference(out, near)).mean if out.size == near.size else [999]\n"
-            "print(out.width, out.height, int(max(d) < int(sys.argv[4])))\n";
-        std::string said;
+            "near = src.resize(out.size, Image.NEAREST)\n"
+            "outs = [channel.tobytes() for channel in out.split()]\n"
+            "nears = [channel.tobytes() for channel in near.split()]\n"
+            "def mean(values): return sum(values) / len(values)\n"
+            "def match(a, b):\n"
+            "    p, q = mean(a), mean(b)\n"
+            "    return sum((x - p) * (y - q) for x, y in zip(a, b)) / sum((y - q) ** 2 for y in b) ** 0.5\n"
+            "def best(a): return 'RGB'[max(range(3), key=lambda i: match(a, nears[i]))]\n"
+            "print(out.width, out.height, ''.join(best(a) for a in outs))\n"
+            "print(*(mean([abs(x - y) for x, y in zip(a, b)]) for a, b in zip(outs, nears)))\n"
+            "print(*(mean(a) / mean(b) for a, b in zip(outs, nears)))\n";
         std::string complaints;
-        EXPECT_EQ(CliProcess::Run(PM_PYTHON3,
-                                  {"-c", script, outputs.front().string(), folder / "in.png",
-                                   std::to_string(scale), std::to_string(limit)},
-                                  said, complaints),
+        EXPECT_EQ(CliProcess::Run(PM_PYTHON3, {"-c", script, outputs.front().string(), folder / "in.png"},
+                                  reading.report, complaints),
                   0)
             << complaints;
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-        return said;
+        std::istringstream words(reading.report);
+        std::string width;
+        std::string height;
+        words >> width >> height >> reading.order;
+        reading.size = width + " " + height;
+        for (double& difference : reading.difference) words >> difference;
+        for (double& gain : reading.gain) words >> gain;
+        EXPECT_FALSE(words.fail()) << "unreadable report: " << reading.report;
+        return reading;
+    }
+
+    // Whether the output has this size, its channels in the source's order, and a mean difference
+    // below `limit` levels in every channel.
+    static ::testing::AssertionResult Enlarges(const Reading& reading, const std::string& size,
+                                               double limit = 12) {
+        if (reading.size != size)
+            return ::testing::AssertionFailure() << "size is not " << size << ":\n" << reading.report;
+        if (reading.order != "RGB")
+            return ::testing::AssertionFailure() << "channels out of order:\n" << reading.report;
+        for (const double difference : reading.difference)
+            if (!(difference < limit))
+                return ::testing::AssertionFailure() << "not below " << limit << " levels:\n" << reading.report;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempFolder folder;
@@ -79,16 +116,20 @@
     std::string output;
     std::string errors;
     ASSERT_EQ(Run({"--model", folder / "nchw_rgb_255_x2.onnx"}, output, errors), 0) << errors << output;
-    EXPECT_EQ(ReadBack(2), "128 96 1");
+    EXPECT_TRUE(Enlarges(ReadBack(), "128 96"));
     fs::remove_all(folder / "out");
     // An x4 model of other conventions (its red channel has a gain of 0.8: about 25 levels off).
     ASSERT_EQ(Run({"--model", folder / "nhwc_bgr_255_x4.onnx", "--scale", "4"}, output, errors), 0) << errors;
-    EXPECT_EQ(ReadBack(4, 40), "256 192 1");
+    const Reading dimmed = ReadBack();
+    EXPECT_TRUE(Enlarges(dimmed, "256 192", 40));
+    // The gain falls on the picture's red; a model taken for RGB on both sides would dim its blue.
+    EXPECT_LT(dimmed.gain[0], 0.9 * dimmed.gain[1]) << dimmed.report;
+    EXPECT_LT(dimmed.gain[0], 0.9 * dimmed.gain[2]) << dimmed.report;
     fs::remove_all(folder / "out");
     // An x2 model for x4: two passes of it, as the plan chains a scale.
     ASSERT_EQ(Run({"--model", folder / "nchw_rgb_255_x2.onnx", "--scale", "4", "--json"}, output, errors), 0)
         << errors;
-    EXPECT_EQ(ReadBack(4, 20), "256 192 1");
+    EXPECT_TRUE(Enlarges(ReadBack(), "256 192", 20));
 }
 
 TEST_F(CliCustomModel, AnUnusableModelEndsWithItsReason) {
@@ -135,7 +176,7 @@
     std::string output;
     std::string errors;
     ASSERT_EQ(Run({"--style", "Mine"}, output, errors), 0) << errors;
-    EXPECT_EQ(ReadBack(2), "128 96 1");
+    EXPECT_TRUE(Enlarges(ReadBack(), "128 96"));
     fs::remove_all(folder / "out");
 
     std::ofstream(model, std::ios::binary | std::ios::app) << "changed";
